The tests of the wait for queued uploads leave several of its promises unchecked. No case shows a motionless queue giving up at the idle bound when the daemon names no cause, or a slow but moving queue outlasting that bound. The stop flag case would also pass if the flag were ignored, and no case covers an address where nothing listens or an unknown peer id. Please cover these, so that a regression in what ends the wait is caught. Keep the existing checks, and accept about a second and a half of extra test time.

The function under test has several ways to end: the queue empties, no file is stored for `idle_bound`, the stop flag is set, or no daemon of this node answers. The ending matters to the owner, because it decides whether they are told that files still wait on this machine. The present cases check the texts well, but they say little about which condition ended the wait. I want each ending to be told apart from the others.

The clearest weakness is the stop flag check at the end of `AStuckQueueIsToldWithItsCause`. It sets `stop` to 1, passes it through `o.stop`, and expects `QueueWaitEnd::Waiting` and the `umount_waits_for_key` text. An expired bound also returns `Waiting`, according to the enum's own description. If the flag were ignored, the queue would sit still until the bound ran out, and both expectations would hold, only later. The comment above the test promises that Ctrl+C ends the wait at once, yet nothing there measures time.

The remedy is to compare the elapsed time with `o.idle_bound`, which is 30 seconds in that case. With the flag honoured, the call returns far sooner, so the comparison holds. With the flag ignored, the present lines accept `Waiting` after 30 seconds, whereas the new lines fail because the time taken is no longer below the bound. I also expect the `umount_still_waiting` text for 4 files and 4.0 KB there, since a stopped wait should still name what is left.

The same comment says that a motionless queue ends the wait at the bound. That sentence deserves a case of its own, in which the daemon gives no reason. With `left` at 2 and the options from `quick()`, the bound is 300 milliseconds and every answer reports the same two files. The result should be `Waiting`, after at least 300 milliseconds, with the texts for 2 files of 2.0 KB and for the kept key. I also put a ceiling of 25 seconds on it, because falling back to the default bound of one minute would otherwise go unnoticed.

The opposite mistake is to count the bound from the start of the wait. `QueueWaitOptions` describes it as the time during which no file was stored, so a queue that keeps moving must be allowed to take longer in total. `FollowsTheQueueUntilEverythingIsStored` drains only 3 files, and `quick()` polls every 5 milliseconds. That wait is normally over long before 300 milliseconds, so a bound that never restarts would pass unseen.

For this I choose 12 files, a poll of 100 milliseconds and a bound of one second. The fake daemon stores one file after each answer, so the first answer reports 12 and the thirteenth reports 0. Twelve intervals of 100 milliseconds make about 1.2 seconds, which exceeds the bound, while each single gap is about a tenth of it. A bound counted from the start would give `Waiting` at about one second, whereas the documented behaviour gives `Stored`. The case also checks that the elapsed time exceeds the bound, so that it cannot quietly stop exercising the point if someone shortens the numbers.

Those numbers are a compromise between speed and steadiness. A shorter bound would save some time, but a busy machine could then stall for longer than the bound between two polls and fail the test for no good reason. One second leaves about 900 milliseconds of slack per gap. Together with the 300 millisecond case, the suite takes roughly a second and a half longer, which I find acceptable.

`NothingToWaitForSaysNothing` has a comment that covers a queue with nothing in it, another node's daemon, and no daemon at all. I want the last of these to rest on an address where nothing listens. I start a second `QueueDaemon`, keep its URL and let it go out of scope before the wait. The first daemon is already running at that point and holds its own port, so the released port cannot be handed to it. `closed_port()` would also serve, but it returns only a number, and the test would have to assemble the URL by hand. The expected result is `NoDaemon` with no output.

The peer id is an optional parameter, and the header says that it is compared when known. The following test passes `own` and so exercises only the known side. I refill the same daemon with 2 files and pass `std::nullopt`. The wait should then follow that queue to `Stored`, announcing 2 files of 2.0 KB and finally 2 stored. If an unknown id were treated as a mismatch, the result would be `NoDaemon` and the case would fail.

Most of these cases need the ending, the printed text and the elapsed time together, so a small helper that returns all three keeps them short. It builds its own client with the same 10 second timeout as the other tests and takes its start time just before the call. That makes the lower limits safe, because the measured span includes the whole wait. I leave the first half of the stuck queue test in its present form, since it already measures its own time.

I considered setting the stop flag in the middle of a wait, but that would mean writing a `volatile std::sig_atomic_t` from another thread, which is a data race. A flag set beforehand, combined with the time check, already shows that the flag ends the wait. The stuck queue test's comment must change too, because the plain bound now has its own case and this one is about a named cause. The file also uses `std::chrono` and `std::nullopt` directly, so it should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "cli/i18n/i18n.h"
@@ -48,6 +50,21 @@
   return o;
 }
 
+// How a wait ended, what it printed and how long it took.
+struct Waited {
+  QueueWaitEnd end;
+  std::string text;
+  std::chrono::steady_clock::duration took;
+};
+
+Waited timed_wait(const std::string& url, const std::optional<std::string>& own_id, const QueueWaitOptions& o) {
+  HttpClient api({std::chrono::seconds(10), {}});
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = wait_for_queued_uploads(api, url, own_id, out, o);
+  return {end, out.str(), std::chrono::steady_clock::now() - start};
+}
+
 // The wait follows the queue down to empty, then says all is stored.
 TEST(QueueWait, FollowsTheQueueUntilEverythingIsStored) {
   QueueDaemon daemon;
@@ -60,11 +77,27 @@
   for (const char* n : {"3", "2", "1"})
     EXPECT_NE(out.str().find(tr("umount_waiting", {n, std::string(n) + ".0 KB"})), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(tr("umount_stored", {"3"})), std::string::npos) << out.str();
+
+  // Without a known id, the daemon that answers is the one waited for.
+  daemon.left = 2;
+  const auto unknown = timed_wait(daemon.url(), std::nullopt, quick());
+  EXPECT_EQ(unknown.end, QueueWaitEnd::Stored);
+  EXPECT_NE(unknown.text.find(tr("umount_waiting", {"2", "2.0 KB"})), std::string::npos) << unknown.text;
+  EXPECT_NE(unknown.text.find(tr("umount_stored", {"2"})), std::string::npos) << unknown.text;
 }
 
 // Nothing queued, another node's daemon, or none at all: nothing is said.
 TEST(QueueWait, NothingToWaitForSaysNothing) {
   QueueDaemon daemon;
+  std::string gone;  // where a daemon listened that has ended since
+  {
+    QueueDaemon ended;
+    gone = ended.url();
+  }
+  const auto none = timed_wait(gone, std::string("own"), quick());
+  EXPECT_EQ(none.end, QueueWaitEnd::NoDaemon);
+  EXPECT_TRUE(none.text.empty()) << none.text;
+
   HttpClient api({std::chrono::seconds(10), {}});
   std::ostringstream out;
   EXPECT_EQ(wait_for_queued_uploads(api, daemon.url(), std::string("own"), out, quick()), QueueWaitEnd::Stored);
@@ -74,8 +107,36 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// A queue that does not move ends the wait at the bound, naming what waits,
-// why when the daemon says, and who keeps the key; Ctrl+C ends it at once.
+// A queue that does not move, for no cause the daemon names, ends the wait at
+// the bound and not before.
+TEST(QueueWait, AnIdleQueueEndsTheWaitAtTheBound) {
+  QueueDaemon daemon;
+  daemon.left = 2;
+  const auto o = quick();
+  const auto w = timed_wait(daemon.url(), std::string("own"), o);
+  EXPECT_EQ(w.end, QueueWaitEnd::Waiting);
+  EXPECT_GE(w.took, o.idle_bound);
+  EXPECT_LT(w.took, std::chrono::seconds(25));  // the given bound, not the default minute
+  EXPECT_NE(w.text.find(tr("umount_still_waiting", {"2", "2.0 KB"})), std::string::npos) << w.text;
+  EXPECT_NE(w.text.find(tr("umount_key_kept")), std::string::npos) << w.text;
+}
+
+// The bound counts from the last file stored, not from the start of the wait.
+TEST(QueueWait, AQueueThatKeepsMovingOutlastsTheBound) {
+  QueueDaemon daemon;
+  daemon.left = 12;
+  daemon.storing = true;
+  auto o = quick();
+  o.poll = std::chrono::milliseconds(100);  // 12 of them until empty: longer than the bound
+  o.idle_bound = std::chrono::seconds(1);
+  const auto w = timed_wait(daemon.url(), std::string("own"), o);
+  EXPECT_EQ(w.end, QueueWaitEnd::Stored);
+  EXPECT_GT(w.took, o.idle_bound);
+  EXPECT_NE(w.text.find(tr("umount_stored", {"12"})), std::string::npos) << w.text;
+}
+
+// A cause the daemon names ends the wait well before the bound and is told
+// with what waits and who keeps the key; Ctrl+C ends it at once.
 TEST(QueueWait, AStuckQueueIsToldWithItsCause) {
   QueueDaemon daemon;
   daemon.left = 4;
@@ -97,9 +158,11 @@
   daemon.locked = true;
   volatile std::sig_atomic_t stop = 1;
   o.stop = &stop;
-  std::ostringstream stopped;
-  EXPECT_EQ(wait_for_queued_uploads(api, daemon.url(), std::string("own"), stopped, o), QueueWaitEnd::Waiting);
-  EXPECT_NE(stopped.str().find(tr("umount_waits_for_key")), std::string::npos) << stopped.str();
+  const auto stopped = timed_wait(daemon.url(), std::string("own"), o);
+  EXPECT_EQ(stopped.end, QueueWaitEnd::Waiting);
+  EXPECT_LT(stopped.took, o.idle_bound);  // the 30 s bound would end it as Waiting too
+  EXPECT_NE(stopped.text.find(tr("umount_still_waiting", {"4", "4.0 KB"})), std::string::npos) << stopped.text;
+  EXPECT_NE(stopped.text.find(tr("umount_waits_for_key")), std::string::npos) << stopped.text;
 }
 
 }  // namespace
